The settings code repeats itself in ways that can drift apart unnoticed. The base settings keys are spelled out separately where they are read and where they are written, so a slip on one side makes a saved value read as missing, with no error. The fallback window bounds, platform flags and project numbers are also typed in here, although `WindowPlacement` and `LegacyProject` already declare the same defaults. Each of those keys and defaults should have a single source, so that one correction takes effect everywhere. Stored files and the results of reading them must stay as they are.

The base settings keys exist here as independent string literals. `writeBaseSettings` spells out `ProjectFile`, `WindowsState` and the four `Screen...` keys, and `readWindowPlacement` spells out the last five again. `ProjectFile` appears three times, because `readLegacyProject` and `readLastProject` each have their own copy. Nothing ties these copies together except that they currently match.

A mismatch would be quiet. Every read passes a fallback, so a key misspelled on the writing side does not raise an `Error`; it simply looks like a missing key. If the writer stored the left edge under a slightly different name, `readWindowPlacement` would return 0 for `left`, and the window would move to the screen edge at the next start. The compiler cannot help with two string literals, but it does reject a misspelled identifier.

The defaults have the same weakness. `WindowPlacement` in `settings.h` initialises `width` to 1024 and `height` to 768, and the bounds reads pass 1024 and 768 again. `LegacyProject` initialises its four platform flags to true, `twoxSize` to 400, `pickColor` to -1, `pixelFormat` to 1 and `compression` to 6, and `readLegacyProject` repeats all of these. The values agree today, so there is no wrong result to repair, only a duplication that makes the next change of a default risky.

The window case shows the risk best, because its two paths take their defaults from different places. When the state is 1 or 2, the function returns the untouched `placement`, so the initialisers count. For any other state it reads the bounds, and the literals count. Suppose someone raises the initialiser of `width` to 1280. A file without `WindowsState` then yields a width of 1280, but a file with `WindowsState=0` and no `ScreenWidth` still yields 1024 under the present lines. With `placement.width` as the fallback, both files yield 1280.

For the keys I define six `QString` constants in an unnamed namespace, in the same form as `SettingsSection` in the header. Both the reads and `writeBaseSettings` use them. They stay local to this source file, because callers go through the functions and have no need for the names. I give constants only to the keys that more than one function uses. `BaseImage`, `2xSize` and the other legacy keys occur once each, so a constant for them would add a name without removing any duplication.

For the defaults, each read passes the current value of the member that it is about to assign, for example `number("Compression", project.compression)`. Both structures are default-constructed before the reads, so that value is the initialiser. The `number` lambda already accepts a default; `flag` has true built in, so it gains a `defaultValue` parameter. I considered a small reader class with overloads for text, integers and Booleans that fill a member in place. It would avoid naming each member twice, but it would also replace the lambdas with more code than this problem justifies.

Two fallbacks remain written out. The 2 for a missing `WindowsState` is a stored state number, and `WindowPlacement` has only the Boolean `maximised`, so there is no member to take it from. The text reads keep an empty `QString()`, which is simply what a default-constructed `QString` member holds. In `readLegacyProject` the project file is now read directly through `ProjectFileKey`, because the `text` lambda takes a `const char *`. It still goes through `trimText`, whereas `readLastProject` continues to return its value untrimmed.

Existing files must give the same results. Take a section with `WindowsState=0` and `ScreenLeft=40` and no other bounds. The present lines give `maximised` false, `left` 40, `top` 0, `width` 1024 and `height` 768, and the new lines give the same, since the initialisers hold those numbers. For a legacy section with `IncIPad=0` and `Compression=abc`, both give `incIPad` false, the other three flags true and `compression` 6, because `abc` is not an integer and the default applies.

What is written also stays the same: the constants hold the same key texts, and the six pairs keep their order within the single `writeValues` call. The constants are initialised at program start, so a static object elsewhere that read settings before `main` could find them empty. `SettingsSection` is built in the same way, and the known callers are the main form and the update session, which probably run much later. The comment at the top needs correcting, because it says that the defaults are given here; it should direct the reader to the initialisers in `settings.h`.

The tests should keep using literal key texts instead of sharing the constants, since a shared mistake in a constant would otherwise pass. A useful check writes the base settings with state 0 and four distinct bounds, then reads them back through `readWindowPlacement`, which ties the two sides together. Another compares the result for a section that has only an unrelated key with a default-constructed `LegacyProject`, member by member. A third stores `WindowsState=0` alone and expects the bounds of a default-constructed `WindowPlacement`, with `maximised` false.

@@ -1,12 +1,27 @@
 /*
  * Maps keys of the one settings section to a window placement, a legacy project's fields and the
  * last project path, and writes the base settings back. Every read relies on IniFile's fallbacks,
- * so a missing key or a value that is not a 32-bit integer yields the default given here. Writing
- * goes through writeBaseSettings alone, and an Error thrown by IniFile reaches its caller.
+ * so a missing key or a value that is not a 32-bit integer yields the default of its call. The
+ * window bounds, platform flags and project numbers take theirs from the initialisers in
+ * settings.h, which is the place to change them. Writing goes through writeBaseSettings alone, and
+ * an Error thrown by IniFile reaches its caller.
  */
 #include "settings.h"
 
 #include "inifile.h"
+
+namespace {
+
+// The keys that more than one function here uses. A key spelled differently by the reading and the
+// writing side would read as missing and give its default without any error.
+const QString ProjectFileKey = QStringLiteral("ProjectFile");
+const QString WindowsStateKey = QStringLiteral("WindowsState");
+const QString ScreenLeftKey = QStringLiteral("ScreenLeft");
+const QString ScreenTopKey = QStringLiteral("ScreenTop");
+const QString ScreenWidthKey = QStringLiteral("ScreenWidth");
+const QString ScreenHeightKey = QStringLiteral("ScreenHeight");
+
+} // namespace
 
 QString trimText(const QString &text)
 {
@@ -26,17 +41,17 @@
     WindowPlacement placement;
     // A missing WindowsState reads as 2, so a settings file without it also returns the untouched
     // default placement.
-    const int state = file.readInteger(SettingsSection, QStringLiteral("WindowsState"), 2);
+    const int state = file.readInteger(SettingsSection, WindowsStateKey, 2);
     // A window that ended minimised comes back maximised; its bounds are not worth restoring.
     if (state == 1 || state == 2)
         return placement;
     placement.maximised = false;
-    placement.left = file.readInteger(SettingsSection, QStringLiteral("ScreenLeft"), 0);
-    placement.top = file.readInteger(SettingsSection, QStringLiteral("ScreenTop"), 0);
+    placement.left = file.readInteger(SettingsSection, ScreenLeftKey, placement.left);
+    placement.top = file.readInteger(SettingsSection, ScreenTopKey, placement.top);
     // These fallbacks apply only when a state other than 1 or 2 was stored but the bounds keys are
     // missing.
-    placement.width = file.readInteger(SettingsSection, QStringLiteral("ScreenWidth"), 1024);
-    placement.height = file.readInteger(SettingsSection, QStringLiteral("ScreenHeight"), 768);
+    placement.width = file.readInteger(SettingsSection, ScreenWidthKey, placement.width);
+    placement.height = file.readInteger(SettingsSection, ScreenHeightKey, placement.height);
     return placement;
 }
 
@@ -45,10 +60,10 @@
     const auto text = [&file](const char *key) {
         return file.readString(SettingsSection, QString::fromLatin1(key), QString());
     };
-    const auto flag = [&file](const char *key) {
-        // The default true keeps a platform included when its key is absent. A value such as "0"
-        // or "$0" turns it off.
-        return file.readBool(SettingsSection, QString::fromLatin1(key), true);
+    const auto flag = [&file](const char *key, bool defaultValue) {
+        // The default decides for a platform whose key is absent or not an integer. A value such as
+        // "0" or "$0" turns it off.
+        return file.readBool(SettingsSection, QString::fromLatin1(key), defaultValue);
     };
     const auto number = [&file](const char *key, int defaultValue) {
         return file.readInteger(SettingsSection, QString::fromLatin1(key), defaultValue);
@@ -56,26 +71,26 @@
 
     LegacyProject project;
     // Only the project file and output folder are trimmed; the image names stay exactly as stored.
-    project.projectFile = trimText(text("ProjectFile"));
+    project.projectFile = trimText(file.readString(SettingsSection, ProjectFileKey, QString()));
     project.iconImageName = text("BaseImage");
     project.splashImageName = text("SplashImage");
     project.outputFolder = trimText(text("OutputFolder"));
-    project.incAndroid = flag("IncAndroid");
-    project.incIPhone = flag("IncIPhone");
-    project.incIPad = flag("IncIPad");
-    project.incWindows = flag("IncWindows");
-    project.twoxSize = number("2xSize", 400);
+    project.incAndroid = flag("IncAndroid", project.incAndroid);
+    project.incIPhone = flag("IncIPhone", project.incIPhone);
+    project.incIPad = flag("IncIPad", project.incIPad);
+    project.incWindows = flag("IncWindows", project.incWindows);
+    project.twoxSize = number("2xSize", project.twoxSize);
     // The older file's colour default is "no colour", not the white of a new project.
-    project.pickColor = number("PickColor", -1);
-    project.pixelFormat = number("PixelFormat", 1);
-    project.compression = number("Compression", 6);
+    project.pickColor = number("PickColor", project.pickColor);
+    project.pixelFormat = number("PixelFormat", project.pixelFormat);
+    project.compression = number("Compression", project.compression);
     return project;
 }
 
 QString readLastProject(const IniFile &file)
 {
     // Unlike readLegacyProject's copy of the same key, this one is returned untrimmed.
-    return file.readString(SettingsSection, QStringLiteral("ProjectFile"), QString());
+    return file.readString(SettingsSection, ProjectFileKey, QString());
 }
 
 void writeBaseSettings(IniFile &file, const QString &projectFile, int windowState, int left, int top,
@@ -84,11 +99,11 @@
     // One writeValues call means a single reload-and-rewrite of the file. The six keys are set in
     // this order, and the call throws Error when the file cannot be read or written.
     file.writeValues(SettingsSection, {
-                                          {QStringLiteral("ProjectFile"), projectFile},
-                                          {QStringLiteral("WindowsState"), QString::number(windowState)},
-                                          {QStringLiteral("ScreenLeft"), QString::number(left)},
-                                          {QStringLiteral("ScreenTop"), QString::number(top)},
-                                          {QStringLiteral("ScreenWidth"), QString::number(width)},
-                                          {QStringLiteral("ScreenHeight"), QString::number(height)},
+                                          {ProjectFileKey, projectFile},
+                                          {WindowsStateKey, QString::number(windowState)},
+                                          {ScreenLeftKey, QString::number(left)},
+                                          {ScreenTopKey, QString::number(top)},
+                                          {ScreenWidthKey, QString::number(width)},
+                                          {ScreenHeightKey, QString::number(height)},
                                       });
 }
